The archive unpacker accepts a tar that is either gzip-compressed or plain, but its tests only ever unpack gzip archives. Other promises are also untested: that a hostile archive leaves an earlier good copy alone, that an archive exactly on the size and entry-count caps is still taken, that files of the old copy disappear after a good replacement, and which files the result reports. Please cover these, and run each test that unpacks an archive against both forms. Otherwise a regression in plain tar handling or at a cap could go unnoticed. No existing check should be weakened.

The tests build their archives with `buildArchive` and never pass its second argument. That argument is named `gzip` and defaults to true, so each archive handed to `unpackArchive` here is gzip-compressed. The unpacker's header promises a tar that is optionally gzip-compressed, which makes the plain form part of the contract. If plain tar support broke, these tests would still pass.

The hostile archives have a similar gap. Their loop checks after each case that `dest()` does not exist and that `cache()` is empty, so a refusal is only exercised with no earlier copy present. The test about an earlier copy uses only damaged bytes: a cut archive, a string that is no archive, and an empty string. The combination of a readable but hostile archive and an existing good copy is missing, although the opening comment says an earlier good copy is replaced only by a good one.

The caps are checked only well past their limit. In the total cap test the running total goes 900, 1800, 2700 against a cap of 2500, so the refusal happens 200 bytes over. An unpacker that refused at 2500 instead of above it would pass that test just as well. The entry count cap, `maxEntries`, does not appear in that test at all.

Two smaller checks are weaker than they could be. The good archive test compares `r.files.size()` with 3, so a result listing three wrong names would pass. The test with the earlier copy ends by reading `keep.txt` and finding "v2", which does not show whether files from the old copy survive the replacement. The header says the destination is replaced, so they must not.

For the two archive forms I choose a value-parameterised fixture over a loop inside each test. `PackedUnpackerTest` derives from `UnpackerTest` and takes a bool, and its `pack` method passes that bool on to `buildArchive`. A loop would share one `tmp` between both forms, so in the good archive test the plain tar run could find files left by the gzip run and pass without writing anything. With a parameter, each form gets its own fixture object and its own temporary folder.

The parameter also gives readable names: the instances end in `Gzip` and `PlainTar`, so a failure tells me at once which form is affected. A separate derived fixture is needed because GoogleTest does not want `TEST_F` and `TEST_P` mixed in one suite. Tests that do not unpack anything can stay on `UnpackerTest`, since running them twice would prove nothing more.

A refusal should look the same wherever it is tested, so I put the common checks into one method, `expectRefused`. It requires `ok` to be false, the error to be non-empty, to contain a given part and to have no line break, and `cache()` to list exactly what the caller states. The damaged archives gain something here, because today their error text is not examined at all. The header describes `error` as one line, so asking for a non-empty single line adds no new promise. For those archives I pass an empty string as the expected part, as I do not want to pin wording that probably comes from the archive library.

The hostile cases then run in two rounds. The first has no earlier copy and expects an empty listing. The second first unpacks a good archive whose `ok.txt` holds "v1", and expects `stage` and `stage/ok.txt` after each case. Since the hostile archives carry their own `ok.txt`, reading "v1" back shows that none of their content reached the destination. The order of the rounds matters, because `dest()` must not exist yet in the first one.

In the first round `readFile` returns an empty string for the missing `ok.txt`, and an empty file would read the same way. I therefore keep an explicit check on `fs::exists(dest())`, comparing it with `earlierCopy`. The checks on `outside` and on `up.txt` also run after every case in both rounds. `SCOPED_TRACE` carries the case name and the round, so the messages from the shared method stay as traceable as the present ones that stream `c.what`.

For the caps, one archive can sit on all three limits at once: entry `a` has 600 bytes, entry `b` has 400, and the limits are 600 per entry, 1000 in total and 2 entries. It must be taken, because the header refuses an entry bigger than the caps and the existing message speaks of "more than" the total. An unpacker that compared with greater-or-equal passes the present total cap test at 2700 against 2500, but would fail this one at 1000 against 1000.

Lowering one cap at a time by one then has to refuse the same bytes. With 599 per entry I expect "too big", which is probably the wording the oversized hostile case already relies on. With 999 in total I expect "more than 999 bytes", following the pattern of "more than 2500 bytes". For a count of 1 I know of no fixed wording, so I ask only for a single non-empty line. Because the accepted copy is already in place, the listing must stay `stage`, `stage/a`, `stage/b`. The existing total cap test keeps its own numbers, since it covers a total that overflows in the third entry with no earlier copy.

The damaged archive test works for both forms without new data. The 50000 bytes of noise hardly compress, so the gzip archive and the plain tar are both dominated by `more`, and cutting either in half lands inside that entry. In the plain form only about 1.5 KB of headers and the small first file come before the noise. The readable `keep.txt` with "v2" therefore still sits ahead of the cut, which is the point of the test.

To pin replacement, the earlier copy in that test also gets an `old.txt`. After each refusal it must still be listed, and after the good unpack `everything(dest())` must be exactly `keep.txt` and `more`. Under the present test an unpacker that merged the new files over the old folder would pass, because `keep.txt` would read "v2" either way. With `old.txt` in the first copy, such a merge leaves a third name and fails. I list `dest()` here, since the claim concerns the contents of the destination.

For the good archive I compare the reported names themselves: `art/deep/er/pic.svg`, `empty.txt` and `scenes/stage.json`. The header calls them the regular files relative to the destination but promises no order, so I sort a copy first. Comparing the whole vector still implies three entries and still excludes the folder entry. As the tests now call `std::sort` in a second place, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Unpacking catalogue archives: good archives land whole in their folder; a hostile or broken one
 // is refused with one line, leaves nothing anywhere (no staging folder, no destination, nothing
-// outside), and an earlier good copy is replaced only by a good one.
+// outside), and an earlier good copy is replaced only by a good one. The tests that unpack run for
+// both forms an archive may have, gzip-compressed and plain tar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -45,22 +47,46 @@
   // One level below cache(), so a listing of cache() shows the unpacked folder and also leftovers
   // beside it.
   fs::path dest() const { return cache() / "stage"; }
+
+  // A refusal gives one line that says why, and cache() holds exactly the paths in `listed`.
+  void expectRefused(const UnpackResult& r, const std::string& errorPart,
+                     const std::vector<std::string>& listed) const {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_NE(r.error.find(errorPart), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    EXPECT_EQ(everything(cache()), listed);
+  }
 };
 
+// The parameter is the form of the archives: true for gzip, false for a plain tar.
+class PackedUnpackerTest : public UnpackerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string pack(const std::vector<ArchiveEntry>& entries) const { return buildArchive(entries, GetParam()); }
+};
+
 }  // namespace
 
-TEST_F(UnpackerTest, AGoodArchiveLandsWholeInItsFolder) {
-  const std::string a = buildArchive({{ArchiveEntry::Folder, "scenes/", ""},
-                                      {ArchiveEntry::File, "scenes/stage.json", "{\"objects\":[]}"},
-                                      {ArchiveEntry::File, "art/deep/er/pic.svg", "<svg/>"},
-                                      {ArchiveEntry::File, "empty.txt", ""}});
+INSTANTIATE_TEST_SUITE_P(Packings, PackedUnpackerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Gzip" : "PlainTar");
+                         });
+
+TEST_P(PackedUnpackerTest, AGoodArchiveLandsWholeInItsFolder) {
+  const std::string a = pack({{ArchiveEntry::Folder, "scenes/", ""},
+                              {ArchiveEntry::File, "scenes/stage.json", "{\"objects\":[]}"},
+                              {ArchiveEntry::File, "art/deep/er/pic.svg", "<svg/>"},
+                              {ArchiveEntry::File, "empty.txt", ""}});
   const UnpackResult r = unpackArchive(a, dest());
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(readFile(dest() / "scenes/stage.json"), "{\"objects\":[]}");
   EXPECT_EQ(readFile(dest() / "art/deep/er/pic.svg"), "<svg/>");
   EXPECT_TRUE(fs::exists(dest() / "empty.txt"));
-  // Four entries but three files: the "scenes/" folder entry is not counted.
-  EXPECT_EQ(r.files.size(), 3u);
+  // Four entries but three files: the "scenes/" folder entry is not reported. No order is promised,
+  // so the names are sorted first.
+  std::vector<std::string> files = r.files;
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"art/deep/er/pic.svg", "empty.txt", "scenes/stage.json"}));
   // "art/deep/er" has no folder entry of its own, so its parents must be made on the way. The
   // exact list also rules out a leftover staging folder.
   EXPECT_EQ(everything(cache()), (std::vector<std::string>{"stage", "stage/art", "stage/art/deep", "stage/art/deep/er",
@@ -86,7 +112,7 @@
 
 // Each archive starts with a harmless file, so "nothing unpacked" means the whole archive was
 // refused, not just the entry.
-TEST_F(UnpackerTest, HostileArchivesAreRefusedWholeAndWriteNothingAnywhere) {
+TEST_P(PackedUnpackerTest, HostileArchivesAreRefusedWholeAndWriteNothingAnywhere) {
   // Seen from cache/stage, "../../outside/up.txt" resolves to this folder, while
   // "a/../../outside/up.txt" climbs one level less and ends in cache/outside. That is why both
   // folders are listed after each case.
@@ -122,53 +148,79 @@
   };
   UnpackLimits limits;
   limits.maxEntryBytes = 256 * 1024;
-  for (const auto& c : cases) {
-    fs::create_directories(outside);
-    const UnpackResult r = unpackArchive(buildArchive(c.entries), dest(), limits);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << c.what << ": " << r.error;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.what << ": one line";
-    // The cases share one destination, so anything a refused archive left here would also spoil
-    // the cases after it.
-    EXPECT_FALSE(fs::exists(dest())) << c.what;
-    EXPECT_TRUE(everything(cache()).empty()) << c.what << ": the staging folder is gone";
-    EXPECT_TRUE(everything(outside).empty()) << c.what << ": nothing outside the cache";
-    EXPECT_FALSE(fs::exists(tmp.path() / "up.txt")) << c.what;
+  fs::create_directories(outside);
+  // First with nothing at the destination, then over a good copy. Each case brings its own ok.txt,
+  // so "v1" there means that nothing of the refused archive came through.
+  for (const bool earlierCopy : {false, true}) {
+    std::vector<std::string> listed;
+    if (earlierCopy) {
+      ASSERT_TRUE(unpackArchive(pack({{ArchiveEntry::File, "ok.txt", "v1"}}), dest()).ok);
+      listed = {"stage", "stage/ok.txt"};
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (earlierCopy ? ", over an earlier copy" : ", no earlier copy"));
+      // The cases share one destination, so anything a refused archive left here would also spoil
+      // the cases after it.
+      expectRefused(unpackArchive(pack(c.entries), dest(), limits), c.errorPart, listed);
+      EXPECT_EQ(fs::exists(dest()), earlierCopy);
+      EXPECT_EQ(readFile(dest() / "ok.txt"), earlierCopy ? "v1" : "");
+      EXPECT_TRUE(everything(outside).empty()) << "nothing outside the cache";
+      EXPECT_FALSE(fs::exists(tmp.path() / "up.txt"));
+    }
   }
 }
 
-TEST_F(UnpackerTest, TheTotalCapCountsTheBytesAsTheyArrive) {
+TEST_P(PackedUnpackerTest, TheTotalCapCountsTheBytesAsTheyArrive) {
   UnpackLimits limits;
   limits.maxEntryBytes = 1000;
   // Each entry passes its own cap of 1000, but the running total goes 900, 1800, 2700 and crosses
   // 2500 in the third. The first two must then vanish as well.
   limits.maxTotalBytes = 2500;
-  const std::string a = buildArchive({{ArchiveEntry::File, "a", std::string(900, 'a')},
-                                      {ArchiveEntry::File, "b", std::string(900, 'b')},
-                                      {ArchiveEntry::File, "c", std::string(900, 'c')}});
-  const UnpackResult r = unpackArchive(a, dest(), limits);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("more than 2500 bytes"), std::string::npos) << r.error;
-  EXPECT_TRUE(everything(cache()).empty());
-}
-
-TEST_F(UnpackerTest, BrokenArchivesLeaveAnEarlierGoodCopyInPlace) {
-  ASSERT_TRUE(unpackArchive(buildArchive({{ArchiveEntry::File, "keep.txt", "v1"}}), dest()).ok);
+  const std::string a = pack({{ArchiveEntry::File, "a", std::string(900, 'a')},
+                              {ArchiveEntry::File, "b", std::string(900, 'b')},
+                              {ArchiveEntry::File, "c", std::string(900, 'c')}});
+  expectRefused(unpackArchive(a, dest(), limits), "more than 2500 bytes", {});
+}
+
+TEST_P(PackedUnpackerTest, ACapIsTheMostThatIsStillTaken) {
+  // Exactly on all three caps: two entries, the bigger one of 600 bytes, 1000 bytes in total.
+  const std::string a = pack({{ArchiveEntry::File, "a", std::string(600, 'a')},
+                              {ArchiveEntry::File, "b", std::string(400, 'b')}});
+  UnpackLimits onCaps;
+  onCaps.maxEntryBytes = 600;
+  onCaps.maxTotalBytes = 1000;
+  onCaps.maxEntries = 2;
+  const UnpackResult r = unpackArchive(a, dest(), onCaps);
+  ASSERT_TRUE(r.ok) << r.error;
+  // With any one cap lowered by one, the same archive is refused and the copy above stays.
+  const std::vector<std::string> listed = {"stage", "stage/a", "stage/b"};
+  UnpackLimits entry = onCaps, total = onCaps, count = onCaps;
+  entry.maxEntryBytes = 599;
+  total.maxTotalBytes = 999;
+  count.maxEntries = 1;
+  expectRefused(unpackArchive(a, dest(), entry), "too big", listed);
+  expectRefused(unpackArchive(a, dest(), total), "more than 999 bytes", listed);
+  expectRefused(unpackArchive(a, dest(), count), "", listed);
+}
+
+TEST_P(PackedUnpackerTest, BrokenArchivesLeaveAnEarlierGoodCopyInPlace) {
+  ASSERT_TRUE(
+      unpackArchive(pack({{ArchiveEntry::File, "keep.txt", "v1"}, {ArchiveEntry::File, "old.txt", "v1"}}), dest()).ok);
   // The noise hardly compresses, so half of this archive breaks off inside "more", beyond the
   // bytes of the new keep.txt. A readable v2 at the front must still not replace v1.
   const std::string good =
-      buildArchive({{ArchiveEntry::File, "keep.txt", "v2"}, {ArchiveEntry::File, "more", cattest::noise(50000)}});
+      pack({{ArchiveEntry::File, "keep.txt", "v2"}, {ArchiveEntry::File, "more", cattest::noise(50000)}});
   // Cut short, not an archive, and empty: no bytes at all count as broken, not as an archive
   // without entries.
   for (const std::string& broken :
        {good.substr(0, good.size() / 2), std::string("not an archive at all"), std::string()}) {
-    const UnpackResult r = unpackArchive(broken, dest());
-    EXPECT_FALSE(r.ok);
+    expectRefused(unpackArchive(broken, dest()), "", {"stage", "stage/keep.txt", "stage/old.txt"});
     EXPECT_EQ(readFile(dest() / "keep.txt"), "v1");
-    EXPECT_EQ(everything(cache()), (std::vector<std::string>{"stage", "stage/keep.txt"}));
   }
   // The same bytes uncut do replace v1, so the refusals above came from the damage and do not
   // block a later good unpack.
   ASSERT_TRUE(unpackArchive(good, dest()).ok);
   EXPECT_EQ(readFile(dest() / "keep.txt"), "v2");
-}
+  // Replaced, not merged: old.txt is not in the new archive, so it is gone.
+  EXPECT_EQ(everything(dest()), (std::vector<std::string>{"keep.txt", "more"}));
+}
